The renaming tests check how names without an extension are split, but the new paths and the preview rows they check belong to files ending in .jpg or .jpeg. A mistake that affects a file called "noext" or ".hidden" could therefore go unnoticed, and a user would end up with a wrong file name. Please cover such files in the tag example, name splitting, the 255-byte cut, collision numbering, date templates and the preview. Include a hidden file that does have an extension, such as ".hidden.jpg". The existing checks should stay as they are.

The table of split names already holds "noext" and ".hidden", and both expect an empty extension. That settles what splitName returns, but not what the rest of the renaming code does with an empty extension. The checks on complete results use names such as "A.jpg", "2019-07-14 16.30.05.jpg" and "2024_f3.jpg". In each of these an extension follows the expanded text, so a mistake that appears only when nothing follows it would pass.

The gap matters because a template can put dots into a name itself. The header for rename_template.h describes the extension as part of the old file name, split at its last dot. If expandedPath ever split the expanded text instead, a file with an extension might still look right in some cases. A file without one would have the tail of its new name taken for an extension. I want checks whose expected values make that mistake visible.

A new helper function for these files is not worth having. The tests already have what they need: the touch lambda in the collision test, a temporary folder, and the case tables. I extend each existing test where its rule is checked, and add one test for the preview, because a preview with mixed kinds of file needs its own list of paths. This way a failure points at the rule that broke.

For the split itself, the missing combination is a leading dot together with a second dot. The documented rule is that a name whose only dot is its first character has no extension. So ".hidden.jpg" has to give ".hidden" and ".jpg", and ".a.b" has to give ".a" and ".b". The present table has ".hidden" alone, and code that treated every name with a leading dot as lacking an extension would satisfy it.

The example name has no extension by definition, so it should keep dots wherever they come from. With the template "[name]_[counter]", counter "1" and name ".hidden", I expect ".hidden_1". With "[name].[counter]", counter "2" and name "noext", I expect "noext.2". Both follow from plain tag replacement, since a dot is not among the forbidden characters.

The byte limit gives a useful pair of numbers. The present check with a long name of two-byte characters expects 123 of them before " [1].jpeg", because the number and the extension take nine bytes together. Without an extension the whole 255 bytes belong to the name, so 127 characters fit and use 254 bytes. Once that name is taken, " [1]" needs four bytes, which leaves 251 and therefore 125 characters. A leftover allowance for an extension would change at least one of these two results.

Collisions need care, because the test folder already contains N.jpg and "N [1].jpg" by the time the new checks run. I use that on purpose. Renaming "noext" with the template "N" must give plain "N", since no file of exactly that name exists yet. After touch("N") the answer must be "N [1]", even though "N [1].jpg" is present, and after touch("N [1]") it must be "N [2]". An implementation that compared names without their extensions would fail at the first of these.

The rule that an empty result keeps the old name is checked today with ":?" on a.jpg, and I repeat it for "noext". For a hidden file, "[name]_x" must give ".hidden_x", and a taken ".hidden_x" must lead to ".hidden_x [1]". If the leading dot counted as the start of an extension, the number would end up in front of it, and the file would no longer be hidden. That is a change a user would notice.

The date pattern in the dating test is the best probe for dots from the template, because it ends in "[hours].[minutes].[seconds]". Today shot.jpg gives "2019-07-14 16.30.05.jpg". For a file without an extension, modified at the moment the test already uses, the expected name is "2021-05-06 07.08.09", and the final ".09" must survive. The present lines contain no check in which such a name ends with the seconds.

I date that file with withoutExif, not by writing a photo under a name without an extension. Whether the imaging library recognises a JPEG with no extension is a separate question that would still have to be checked, and it says nothing about how the new name is put together. An empty file with a set modification time is enough. A remembered date gets a check as well, because it reaches expandedPath as text and does not come from the file.

For the preview I use four rows: "noext", ".hidden", ".hidden.jpg" and "a.jpg". The template "#[counter]" must show "#1", "#2", "#3.jpg" and "#4.jpg", so rows with and without an extension sit side by side. "[hours].[minutes]" must show "14.05" for both of the first two rows. That also pins the documented rule that the preview adds no " [n]", since those two names are equal. The files need not exist, because a missing file is dated with the now of its Dating, which I set to kShot.

Nothing else has to change, since all of this rests on functions the tests already use and on rules stated in the headers. The existing expectations keep their values, and the new checks in the collision test come after the old ones, so the extra files cannot affect them. I leave out a collision for a name that has no extension but gets a dot from the template. The header puts the number before the extension without giving an example of that case, and the checks I add already show that such dots are kept.

@@ -41,6 +41,9 @@
         // Forbidden characters go.
         {"a:b?c", "1", "x", "abc"},
         {"1\"2'3*4/5:6<7>8?9\\0|!", "1", "x", "1234567890!"},
+        // Dots stay wherever they come from: the example has no extension to split off.
+        {"[name]_[counter]", "1", ".hidden", ".hidden_1"},
+        {"[name].[counter]", "2", "noext", "noext.2"},
         {"plain", "1", "x", "plain"},
         {"", "1", "x", ""},
     };
@@ -87,6 +90,8 @@
                           {"a.b.JPG", "a.b", ".JPG"},
                           {"noext", "noext", ""},
                           {".hidden", ".hidden", ""},
+                          {".hidden.jpg", ".hidden", ".jpg"},
+                          {".a.b", ".a", ".b"},
                           {"trailing.", "trailing", "."}};
     for (const Case& c : cases) {
         const NameParts parts = splitName(QLatin1String(c.name));
@@ -154,6 +159,17 @@
     EXPECT_LE(nameBytes(secondName), 255);
     QFile made(second);
     EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+
+    // Without an extension the name has all 255 bytes, less the four of a " [1]".
+    const QString bare = dir.filePath(QStringLiteral("noext"));
+    const QString bareTarget =
+        expandedPath(e.repeated(250), QStringLiteral("1"), bare, true, dateToText(kShot));
+    EXPECT_EQ(bareTarget, dir.filePath(e.repeated(127)));
+    QFile bareTaken(bareTarget);
+    ASSERT_TRUE(bareTaken.open(QIODevice::WriteOnly));
+    bareTaken.close();
+    EXPECT_EQ(expandedPath(e.repeated(250), QStringLiteral("1"), bare, true, dateToText(kShot)),
+              dir.filePath(e.repeated(125) + QStringLiteral(" [1]")));
 }
 
 TEST(RenameTemplate, CollisionsGetANumberBeforeTheExtension) {
@@ -180,6 +196,25 @@
               dir.filePath(QStringLiteral("A.jpg")));
     // A template that gives nothing keeps the old name.
     EXPECT_EQ(expandedPath(QStringLiteral(":?"), QStringLiteral("1"), a, true, date), a);
+
+    // Without an extension the number ends the name; "N.jpg" is not in the way of "N".
+    const QString bare = dir.filePath(QStringLiteral("noext"));
+    EXPECT_EQ(expandedPath(QStringLiteral("N"), QStringLiteral("1"), bare, true, date),
+              dir.filePath(QStringLiteral("N")));
+    touch("N");
+    EXPECT_EQ(expandedPath(QStringLiteral("N"), QStringLiteral("1"), bare, true, date),
+              dir.filePath(QStringLiteral("N [1]")));
+    touch("N [1]");
+    EXPECT_EQ(expandedPath(QStringLiteral("N"), QStringLiteral("1"), bare, true, date),
+              dir.filePath(QStringLiteral("N [2]")));
+    EXPECT_EQ(expandedPath(QStringLiteral(":?"), QStringLiteral("1"), bare, true, date), bare);
+    // The first dot of a hidden file belongs to its name: no number goes before it.
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    EXPECT_EQ(expandedPath(QStringLiteral("[name]_x"), QStringLiteral("1"), hidden, true, date),
+              dir.filePath(QStringLiteral(".hidden_x")));
+    touch(".hidden_x");
+    EXPECT_EQ(expandedPath(QStringLiteral("[name]_x"), QStringLiteral("1"), hidden, true, date),
+              dir.filePath(QStringLiteral(".hidden_x [1]")));
 }
 
 TEST(RenameTemplate, RememberedDatesComeBackToTheSecond) {
@@ -247,6 +282,17 @@
     EXPECT_EQ(
         expandedPath(pattern, QStringLiteral("1"), shot, false, QStringLiteral("?"), withExif),
         dir.filePath(QStringLiteral("2019-07-14 16.30.05.jpg")));
+
+    // Without an extension the name ends with the seconds: their dot comes from the template.
+    const QString bare = dir.filePath(QStringLiteral("noext"));
+    QFile bareFile(bare);
+    ASSERT_TRUE(bareFile.open(QIODevice::WriteOnly));
+    bareFile.close();
+    ASSERT_TRUE(core::setModificationTime(bare, {modified.toSecsSinceEpoch(), 0}));
+    EXPECT_EQ(expandedPath(pattern, QStringLiteral("1"), bare, false, std::nullopt, withoutExif),
+              dir.filePath(QStringLiteral("2021-05-06 07.08.09")));
+    EXPECT_EQ(expandedPath(pattern, QStringLiteral("1"), bare, false, dateToText(now), withoutExif),
+              dir.filePath(QStringLiteral("2030-01-02 03.04.05")));
 }
 
 TEST(RenamePreview, AddingATagMovesItToTheEnd) {
@@ -301,4 +347,31 @@
     EXPECT_EQ(preview.paths(), paths);
 }
 
+// Rows with and without an extension side by side; the files do not exist, so they are dated now.
+TEST(RenamePreview, RowsWithoutAnExtensionGetNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {
+        dir.filePath(QStringLiteral("noext")), dir.filePath(QStringLiteral(".hidden")),
+        dir.filePath(QStringLiteral(".hidden.jpg")), dir.filePath(QStringLiteral("a.jpg"))};
+    struct Case {
+        const char* pattern;
+        const char* newNames[4];
+    };
+    const Case cases[] = {
+        {"#[counter]", {"#1", "#2", "#3.jpg", "#4.jpg"}},
+        {"[name]_[day]", {"noext_03", ".hidden_03", ".hidden_03.jpg", "a_03.jpg"}},
+        // Equal names get no " [n]" here.
+        {"[hours].[minutes]", {"14.05", "14.05", "14.05.jpg", "14.05.jpg"}},
+    };
+    RenamePreview preview(paths, Dating{true, kShot});
+    ASSERT_EQ(preview.rows().size(), 4u);
+    for (const Case& c : cases) {
+        preview.update(QLatin1String(c.pattern));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(preview.rows()[i].newName, QLatin1String(c.newNames[i]))
+                << c.pattern << " row " << i;
+    }
+}
+
 }  // namespace
